When the window or an ancestor of a highlight fills its background with an opaque texture or gradient, the backdrop composed for the highlight has only a flat colour there, taken from the palette brush. For a brush made from a pixmap, that colour is black. Wherever the photograph does not cover the place, the circle then shows as a square patch against the pattern around it. Let the backdrop show such a texture or gradient as it lies on the screen, aligned with the widget that fills it, also for a panel being designed. Plain coloured backgrounds must look as they do today.

`BackgroundUnder` walks from the parent upwards to the first widget that has `autoFillBackground()` set or is a window, and returns `palette().color(...)` for that widget's background role. A palette entry is a `QBrush`, though, and the colour is only one part of it. `DesignedPanel` passes this colour to `whole.fill`, and `Render` probably starts its own image the same way. A texture or gradient in the brush therefore never reaches the backdrop.

The loss shows wherever nothing opaque is painted later. `Render` draws the picture only when the parent is a `TBoardImage`, and a picture probably does not always cover its whole panel. In those places the highlight, which copies a look built from this backdrop, shows a flat rectangle while Qt paints the pattern all around it.

Take a window whose `Window` brush is a 64 by 64 opaque pixmap, with a panel at (40, 30) that does not fill its own background, and a highlight at (120, 80) in that panel. Today the walk ends at the window and `color()` gives black, because a `QBrush` built from a pixmap has black as its colour, so the uncovered part of the backdrop is black. With the change, the image's (0, 0) corresponds to (160, 110) in the window, which is pixel (32, 46) of a tile. The pattern then continues across the edge of the circle without a jump. If the same window has a solid grey brush instead, the new drawing step returns at `Qt::SolidPattern` and the grey fill remains as it is today.

`BackgroundUnder` returns a `QColor` and is declared in the class, so I keep its signature and its result. The obvious alternative, returning a `QBrush` and filling the image with it, would mean changing the declaration, and it would still lack the position of the widget that owns the brush. Instead I draw the pattern as a second step over the colour. The colour and the pattern have to come from the same widget, so the upward walk moves into a helper, `BackgroundOwner`, that both use.

Alignment is the part that is easy to get wrong. After `painter.translate(-highlight->pos())` the painter works in the parent's coordinates, while the pattern starts at the corner of the widget that fills its background. `DrawBackgroundPattern` therefore shifts the painter by the widget's offset in that owner, obtained with `mapTo`. The shift sits between `save()` and `restore()`, so the picture and the lower highlights are still drawn in the parent's coordinates. `mapTo` is safe here because the owner is the widget itself or one of its ancestors, and the walk never goes past a window.

For a texture I use `drawTiledPixmap` over the owner's rectangle, which is also how Qt fills a widget background from a texture brush. A gradient is filled over the owner's whole rectangle and not just the circle's, because a gradient in object coordinates takes its extent from the rectangle being filled. `StretchToDeviceMode` needs care, since the device here is an image the size of the highlight. I change that mode to `ObjectMode`, so that the gradient stretches over the owner instead.

I restrict the step to brushes for which `isOpaque()` holds. Hatch and dense patterns and translucent textures let something else show through, and drawing them over a fill of their own colour would be wrong in a different way. A dense pattern, for instance, would vanish into that fill. Those brushes keep the flat colour they get today, and an opaque brush hides the fill beneath it, so it does not matter that the fill is black.

The designed panel needs the same call. `DesignedPanel` composes a whole opaque image of its own, which would otherwise cover the pattern again with a flat colour, so I draw the pattern there right after the painter is opened and before the picture and the dashed frame. A highlight without a parent returns before any painter exists and is unaffected. One limit lies outside this code: at run time the looks are built at the first paint and kept, so a pattern that later moves relative to the panel is probably not followed until they are built again.

A test should put a highlight in a panel without a picture, inside a window with a texture whose pixels all differ, and compare the backdrop's corner pixel with the expected tile pixel. The panel should stand away from the window's origin, or a missing shift would go unnoticed. A second case should use a vertical gradient in object coordinates and check that the backdrop holds only the part of the range at the highlight's height. A third should pin the solid colour, and the texture case is worth repeating for a panel marked as designed.

@@ -4,6 +4,8 @@
  * position, so every layer is drawn in the parent's coordinates: for a circle at (120, 80), that
  * point of the parent lands on the image's (0, 0). Lower highlights contribute the look they have
  * at that moment, so the result does not follow their later changes.
+ * An opaque texture or gradient in the palette goes over the background colour, laid out from the
+ * corner of the widget that fills its background with it, as on the screen.
  */
 #include "thighlightbackdrop_p.h"
 
@@ -12,8 +14,50 @@
 #include "tboardimage.h"
 #include "tdesignmode.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPixmap>
 #include <typeinfo>
+
+namespace {
+
+// Where a widget does not fill its background, what shows is the background
+// of the nearest ancestor that does (or of the window). Null without either.
+const QWidget *BackgroundOwner(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget())
+        if (w->autoFillBackground() || w->isWindow())
+            return w;
+    return nullptr;
+}
+
+// Draws the texture or gradient that shows behind `widget`, with the painter
+// in the widget's coordinates. A brush that lets something show through is
+// left at its plain colour.
+void DrawBackgroundPattern(QPainter &painter, const QWidget *widget)
+{
+    const QWidget *owner = BackgroundOwner(widget);
+    if (!owner)
+        return;
+    const QBrush brush = owner->palette().brush(owner->backgroundRole());
+    if (brush.style() == Qt::SolidPattern || !brush.isOpaque())
+        return;
+    painter.save();
+    painter.translate(-widget->mapTo(owner, QPoint(0, 0)));
+    if (brush.style() == Qt::TexturePattern) {
+        painter.drawTiledPixmap(owner->rect(), brush.texture());
+    } else if (brush.gradient()->coordinateMode() == QGradient::StretchToDeviceMode) {
+        // The device here is the highlight's image, not the owner.
+        QGradient gradient = *brush.gradient();
+        gradient.setCoordinateMode(QGradient::ObjectMode);
+        painter.fillRect(owner->rect(), QBrush(gradient));
+    } else {
+        painter.fillRect(owner->rect(), brush);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 QImage THighlightBackdrop::Render(const TBoardHighlight *highlight)
 {
@@ -30,6 +74,7 @@
         return image;
     QPainter painter(&image);
     painter.translate(-highlight->pos());
+    DrawBackgroundPattern(painter, parent);
     if (typeid(*parent) == typeid(TBoardImage)) {
         const auto *panel = static_cast<const TBoardImage *>(parent);
         if (TDesignMode::IsDesigning(panel))
@@ -49,18 +94,17 @@
     whole.setDevicePixelRatio(devicePixelRatio);
     whole.fill(BackgroundUnder(panel, panel));
     QPainter painter(&whole);
+    DrawBackgroundPattern(painter, panel);
     panel->DrawPicture(painter);
     panel->DrawDesignFrame(painter);
     return whole;
 }
 
-// Where a widget does not fill its background, what shows is the background
-// of the nearest ancestor that does (or of the window).
+// The plain colour of the background; DrawBackgroundPattern() adds the rest.
 QColor THighlightBackdrop::BackgroundUnder(const QWidget *parent, const QWidget *control)
 {
-    for (const QWidget *w = parent; w; w = w->parentWidget())
-        if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(w->backgroundRole());
+    if (const QWidget *owner = BackgroundOwner(parent))
+        return owner->palette().color(owner->backgroundRole());
     return control->palette().color(QPalette::Window);
 }
 
